In a narrow side panel, the header cuts a title off with an ellipsis as soon as it is slightly too wide at its normal size, so the full text is only in the tooltip. The header should first try slightly smaller text, at most two steps below normal, and shorten the title only if it still does not fit. Titles that fit today should look the same.

Today the title has one size. `render()` gives `m_title` a style sheet with `m_look.fontSize(1)`, and `elideTitle()` measures with that same size and passes the result of `elidedText` to the label. The room is `width() - 24`, so a title that is a few pixels too wide loses its last characters at once. `RemoteFilePanel` passes translated titles for some tabs and a separate title for the SFTP tab, so their lengths vary, and the end of a title may well be what tells two of them apart.

I want `elideTitle()` to try the steps 1, 0 and -1 in turn and stop at the first size where `elidedText` returns the full title unchanged. Comparing the result with `m_fullTitle` avoids a second measurement with `horizontalAdvance`, which could disagree with the eliding at the boundary. The chosen size must also reach the label, because the style sheet decides what is drawn. The title's `restyle` call therefore has to move from `render()` into `elideTitle()`. `render()` already calls `elideTitle()`, so a new theme colour or interface font size still reaches the title. `restyle` sets a sheet only when it differs, so dragging the panel edge does not re-polish the label while the size stays the same.

Take a header 200 pixels wide, which leaves 176 pixels, and an interface size of 13, so the three steps are 14, 13 and 12 px. A title that measures 185 pixels at 14 px is shortened today and gets a tooltip. At 13 px it measures roughly 172 pixels, so it will appear whole and without a tooltip. A title of 260 pixels at 14 px still needs about 223 pixels at 12 px, so it stays shortened with the full title in the tooltip, but it is drawn at 12 px and shows a little more text.

For a title that does not fit even at the smallest step, I could return to the normal size. That would make the text jump from 12 px back to 14 px while the panel is being narrowed, so I keep the smallest size. I stop at two steps because the title should still look like a title. `fontSize` never goes below 10 px, so with an interface size of 10 the steps give 11, 10 and 10, and the last attempt merely repeats the second. An empty title fits at the first step and keeps the normal size.

A test should pin down three cases, with widths derived from font metrics rather than fixed numbers: a title that fits keeps `fontSize(1)`, a slightly wider one is shown whole at a smaller size with an empty tooltip, and a very long one is elided at `fontSize(-1)` with the full title as its tooltip. Widening the header again should restore the normal size. The label's height can change by a pixel or two with the size, so it still has to be checked that the header's own height stays steady. The comments that speak only of shortening need to mention the smaller sizes too.

@@ -1,6 +1,7 @@
 /*
  * Builds a side panel's header strip: an upper-cased kicker with a tool slot at its right, above a
- * title shortened to fit the widget's width. Colours and sizes come from the WorkbenchLook, and
+ * title fitted to the widget's width: set up to two steps smaller first, and shortened only when
+ * that is not enough. Colours and sizes come from the WorkbenchLook, and
  * render() reapplies them whenever the look changes. setTexts(), render() and resizeEvent() all
  * end in elideTitle(), so the shown title follows the latest full title, font and width.
  * paintEvent() draws a one-pixel border line along the bottom.
@@ -25,7 +26,7 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("panelTitle"));
     // A minimum width of 1 lets the layout shrink the label below its text's width; elideTitle()
-    // then shortens the text instead.
+    // then fits the text to the width, by a smaller size or by shortening it.
     m_title->setMinimumWidth(1);
     m_toolSlot = new QWidget(this);
     auto *slot = new QHBoxLayout(m_toolSlot);
@@ -78,25 +79,36 @@
             QStringLiteral("font-size: %1px; font-weight: 700; letter-spacing: 1px; color: %2;")
                 .arg(m_look.fontSize(-4))
                 .arg(colors.accent.color.name()));
-    restyle(m_title,
-            QStringLiteral("font-size: %1px; font-weight: 650; color: %2;")
-                .arg(m_look.fontSize(1))
-                .arg(colors.text.color.name()));
+    // The title's size depends on its room, so elideTitle() sets the title's style sheet.
     elideTitle();
     update();
 }
 
 void PanelHeader::elideTitle()
 {
-    // The font is rebuilt with fontSize(1), the pixel size the stylesheet gives the title, rather
-    // than relying on the label's current font.
-    QFont font = m_title->font();
-    font.setPixelSize(m_look.fontSize(1));
-    font.setWeight(QFont::DemiBold);
     // A 200-pixel-wide header leaves 176 pixels for the title; a header narrower than 24 pixels
     // gives 0, so the whole title is elided.
     const int room = std::max(0, width() - 24);
-    m_title->setText(QFontMetrics(font).elidedText(m_fullTitle, Qt::ElideRight, room));
+    // The font is rebuilt with each pixel size the stylesheet may give the title, rather than
+    // relying on the label's current font.
+    QFont font = m_title->font();
+    font.setWeight(QFont::DemiBold);
+    // The first size that shows the whole title wins; when none does, the title stays at the
+    // smallest one and is shortened.
+    int size = 0;
+    QString shown;
+    for (const int step : {1, 0, -1}) {
+        size = m_look.fontSize(step);
+        font.setPixelSize(size);
+        shown = QFontMetrics(font).elidedText(m_fullTitle, Qt::ElideRight, room);
+        if (shown == m_fullTitle)
+            break;
+    }
+    restyle(m_title,
+            QStringLiteral("font-size: %1px; font-weight: 650; color: %2;")
+                .arg(size)
+                .arg(m_look.colors().text.color.name()));
+    m_title->setText(shown);
     // The tooltip carries the full title only when the shown text was shortened.
     m_title->setToolTip(m_title->text() == m_fullTitle ? QString() : m_fullTitle);
 }
